On a monitor too small for any size preset, the main window gets a reduced version of its preset. The resize that follows can then be remembered as a different preset, losing the user's choice. Keep the remembered preset while the window has its reduced size on its current monitor.

`record_resize` converts the event's physical size to logical pixels, asks `classify_window_preset` for the nearest preset, and returns without recording when that equals `remembered`. This assumes that a window showing a preset has a size nearest to that preset. The assumption fails when no preset fits the monitor, because `fit_preset_size` then answers the same preset with a reduced size. That reduced size can lie nearest to another preset, so a resize that the program caused itself passes for a new choice by the user.

Suppose `remembered` is `SquareWide`, the monitor has room for no preset, and the reduced size comes out at 400 × 300. If the nearest preset to 400 × 300 is `CompactLandscape`, the present comparison finds a difference and goes on to record `CompactLandscape`. On a larger monitor the user would later get the wrong size back. With the new check, fitting `SquareWide` to the current monitor gives 400 × 300 again, the sizes match, and the function returns with `SquareWide` still remembered. If the user drags the window to 360 × 300, the width differs by 40, so the size is classified and recorded as it is today.

I could switch `tracking` off around the program's own resizes, but the `Resized` event probably arrives after the call that caused it, so the flag would be back on too early. Storing the last applied size would need a new field in the state record. Recomputing the fit from the remembered preset and the current monitor needs neither, and it also covers a window that returns to its reduced size after being maximised. I look up the monitor before taking the lock, so that the lock does not cover a window query.

The comparison allows one logical pixel per side, because the fitted size may be fractional while the window's size is probably whole pixels. It also requires `fitted.preset` to equal the remembered preset: if another preset fits the monitor and the user resizes to it, that is still a choice to record. When no usable area is known, the fit is the preset's own size, so a reduced size is classified as before. The same can happen if the window opens on a monitor other than the one it was fitted to. A test should use a monitor smaller than every preset, send the reduced size and expect the stored preset unchanged, then send a clearly different size and expect its nearest preset.

@@ -30,6 +30,13 @@
   return available_area(*monitor);
 }
 
+// True when the logical size is the one the program itself gives the window for the preset in
+// this area. Rounding to whole pixels may move each side by up to one.
+bool is_fitted_size(Preset preset, std::optional<Area> area, double width, double height) {
+  FittedPreset fitted = fit_preset_size(preset, area);
+  return fitted.preset == preset && std::abs(fitted.width - width) <= 1 && std::abs(fitted.height - height) <= 1;
+}
+
 void record_resize(shell::App& app, const shell::WindowEvent& event) {
   auto& prefs = app.state<WindowPreferences>();
   {
@@ -48,12 +55,19 @@
   if (!visible || !*visible) return;
   auto scale = windows.scale_factor(event.label);
   if (!scale || !std::isfinite(*scale) || *scale <= 0) return;
-  auto preset = classify_window_preset(event.size.width / *scale, event.size.height / *scale);
+  const double width = event.size.width / *scale;
+  const double height = event.size.height / *scale;
+  auto preset = classify_window_preset(width, height);
   if (!preset) return;
+  std::optional<Area> area;
+  if (auto monitor = windows.current_monitor(event.label)) area = area_of(*monitor);
 
   // Held to the end, so two resizes cannot both decide to write.
   auto data = prefs.lock.lock();
   if (!data || (*data)->remembered == preset) return;
+  // On a monitor too small for any preset the remembered one is shown reduced, and that size may
+  // lie nearest to another preset: it is still the remembered one, not a new choice.
+  if ((*data)->remembered && is_fitted_size(*(*data)->remembered, area, width, height)) return;
   auto file = open_window_state(app);
   if (!file) {
     log()->warn("Could not remember window preset: {}", file.error());
